When a job or page file cannot be read for printing, the error sometimes gives a system reason without naming the file. A file that changes size while it is being read is accepted as if whole. Failures should name the file, and a file whose length no longer matches its checked size should be refused, so that incomplete data is not printed.

read_limited has two gaps in its failure handling. When fs::file_size fails, the function returns ec.message() alone, although its other two errors include path.filename().string() and the header promises that the error names the file. The final return then builds a string from istreambuf_iterator pairs and never compares its length with size. Those iterators work on the stream buffer directly, so the state of in would not reveal a problem either.

Suppose job.json is missing. On Linux the text today is typically "No such file or directory", and it becomes "cannot read job.json: No such file or directory". Now suppose page.png is 1000 bytes at the size check and is cut to 600 before the read. Today the caller gets 600 bytes as a success, and the damage probably surfaces later as an image decoding problem. With the change it gets "cannot read page.png: got 600 of 1000 bytes".

Growth needs its own check, because reading exactly size bytes would otherwise drop the tail silently. With a limit of 1000, a file that has 900 bytes at the check and 1200 at the read comes back today with all 1200, which is over the limit. I read size bytes with in.read, compare gcount() with size, and then peek for further data. Comparing the length after the present iterator read would also catch both cases, but only after reading however much the file had grown to. in.read also records a read failure in the stream state, so it shows up as a short count. A file that grows but stays under the limit is refused too, since it may still be being written.

The file name is needed in five messages, so I build it in a small lambda. That keeps the path conversion on the failure paths, as it is now. The iterator header has no other use here and can go. The "is larger than" text and the plain "cannot read" text for a failed open stay the same. Both printing back ends pass page.file through this function, and I still have to check that neither adds the file name to the error itself. A test should pin down the missing-file text, an empty file that yields an empty string, and a file of exactly limit bytes that is returned unchanged. The size changes are hard to reproduce reliably in a unit test.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,11 +20,20 @@
 std::expected<std::string, std::string> read_limited(const fs::path& path, std::uintmax_t limit) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return std::unexpected(ec.message());
-  if (size > limit) return std::unexpected(fmt::format("{} is larger than {} bytes", path.filename().string(), limit));
+  const auto name = [&path] { return path.filename().string(); };
+  if (ec) return std::unexpected(fmt::format("cannot read {}: {}", name(), ec.message()));
+  if (size > limit) return std::unexpected(fmt::format("{} is larger than {} bytes", name(), limit));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("cannot read {}", path.filename().string()));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::unexpected(fmt::format("cannot read {}", name()));
+  // The file can change after its size was taken, so fewer bytes than that, or more, are an error.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) return std::unexpected(fmt::format("cannot read {}: got {} of {} bytes", name(), got, size));
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return std::unexpected(fmt::format("{} grew while it was being read", name()));
+  }
+  return bytes;
 }
 
 bool print_landscape(double page_width, double page_height, std::string_view orientation) {
